The event stream parser handles a line that is over the length bound, and whose LF has not arrived yet, differently from a finished one. If a stop has been requested, such a line ends the stream with the "event-too-large" error, although the same line received together with its LF ends it quietly. A line exactly one byte over the bound also stays undecided until more input arrives, even when its last byte is not a CR. An unfinished over-long line should end the stream as soon as it cannot fit, and a requested stop should win there too. The bounds and error texts stay the same.

The parser decides about line length in two places that do not agree. In `feed`, when no LF is found, the sum of `partial_line_.size()` and `bytes.size()` is compared with `max_line_bytes_ + 1`, and going past that calls `fail_too_large` directly. In `take_line`, a finished line first meets the `stop_requested` question and is then compared with `max_line_bytes_`. Which path a line takes depends on where the received bytes happen to be cut, and the sender has no say in that.

The first consequence concerns stopping. Take a bound of 8 and a `stop_requested` hook that returns true. Fed "data:abcdef" and its LF in one piece, `feed` cuts the line and `take_line` sets the state to `stopped`. Fed the same 11 bytes without the LF, the present check finds 11 greater than 9 and fails with "event stream line longer than 8 bytes". The hook is never asked.

That difference matters to the program around the parser. The hook's contract is that true drops the line and ends the stream quietly, and the page recognises the too-large kind and fetches what the stream could not carry. A stream that was told to stop should not set off that fetch just because a piece ended before the LF.

The second consequence is the extra byte. The allowance of one exists for a CR that may turn out to precede the LF, as the comment in `feed` says, but the condition never looks at which byte is last. With the same bound of 8 and no stop requested, "data:abcd" is 9 bytes, and 9 is not greater than 9, so `feed` answers `reading`. No later byte can bring that line back within the bound, because a following LF leaves it at 9 and anything else makes it longer.

On a live stream this can last a while. If the server pauses after that ninth byte, nothing reports the failure until another byte arrives or `finish` is called. The reader calls `finish` only when the transfer ends with `CURLE_OK`, so a connection that breaks at that moment never gets the too-large verdict from the parser at all.

One option is to repeat the hook question inside the unfinished branch of `feed` and correct the comparison there. That would work, but it leaves two copies of the same order of questions, and such copies are how the two paths came to differ. I prefer that `feed` only decides when a line is ready to be judged, and that `take_line` remains the one place that asks about stopping and then measures.

So `feed` collects the bytes up to the LF, or all of them if there is none, in `partial_line_`. It keeps waiting only if the line is unfinished and its length without a closing CR is at most `max_line_bytes_`. Otherwise it moves the text out and hands it to `take_line`, whether or not the LF has come. An unfinished line that gets there is longer than the bound by construction, so `take_line` either stops or fails and can never apply half a line to the pending event.

The rule for the CR is now needed both for measuring and for handing over, so it belongs in a small file-local helper, `without_closing_cr`, which drops at most one CR. That matches what a following LF would do. With the bound at 8, "data:abc" plus a CR is 9 bytes and counts as 8, so it waits, and an LF then yields a valid 8-byte line. If the next byte is an "x" instead, the line has 10 bytes with no closing CR and fails at once. Two CRs after the eight bytes count as 9, which also fails, just as the finished line would.

`finish` needs a little thought, because without an LF the CR is an ordinary byte. "data:abc" plus a CR therefore waits after `feed`, but at the end of the stream it is a 9-byte line, and `take_line` refuses it under a bound of 8. This is already the result today, and I keep it by passing the last line to `take_line` with its CR. The comment there should say that the CR counts, since `feed` deliberately lets it wait.

One cost is that an over-long unfinished piece is now appended to `partial_line_` before it is judged, whereas at present it is measured first. The surplus is at most the one piece passed to `feed`, since whatever was already waiting has passed the check. Finished lines are copied before they are measured today as well. In exchange, every line goes the same way, and `std::exchange` empties `partial_line_` before the line is handled, which the present copy into `owned_line` also takes care to do. I include `<utility>` for it.

A caller can notice two things. The state can become `failed` one byte earlier than now, and the stop hook is asked once for an unfinished line that is past the bound. Unfinished lines within the bound still do not ask the hook, which fits its contract of being asked per line read. The wording of the error does not change, because the same call in `take_line` builds it.

Tests should use a small bound and feed an over-long line with a true stop hook, once with its LF and once cut before it, expecting `stopped` and no error text from both. They should also check that one byte over the bound fails straight from `feed` when the last byte is not a CR, and that the same length ending in a CR still reads on and accepts a following LF. A last case should call `finish` after that CR and expect `failed`.

@@ -1,14 +1,29 @@
 /*
  * Turns received bytes into events in two stages: feed and finish cut lines, and take_line applies
  * each line to the pending event or hands that event to the hook. An unfinished line and the
- * pending name and data survive between calls. The state leaves `reading` once at most, and both
- * entry points then do nothing more.
+ * pending name and data survive between calls. Only an unfinished line that can no longer fit the
+ * bound does not wait for its LF: it goes to take_line at once, which stops or fails on it as on a
+ * finished one, so the outcome does not depend on how the bytes were sliced. The state leaves
+ * `reading` once at most, and both entry points then do nothing more.
  */
 #include "brix_http/event_stream_parser.h"
+
+#include <utility>
 
 #include "base/utf8_text.h"
 
 namespace chronodeck::brix_http {
+
+namespace {
+
+// The line without the one CR that belongs to a directly following LF. Any CR before that one is
+// an ordinary byte and stays.
+std::string_view without_closing_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 EventStreamParser::EventStreamParser(Hooks hooks, std::size_t max_line_bytes, std::size_t max_event_bytes)
     : hooks_(std::move(hooks)), max_line_bytes_(max_line_bytes), max_event_bytes_(max_event_bytes) {}
@@ -25,49 +40,39 @@
 EventStreamParser::State EventStreamParser::feed(std::string_view bytes) {
   while (state_ == State::reading && !bytes.empty()) {
     const auto lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-      // A CR that may yet turn out to precede the LF does not count.
-      if (partial_line_.size() + bytes.size() > max_line_bytes_ + 1) {
-        fail_too_large("event stream line longer than " + std::to_string(max_line_bytes_) + " bytes");
-        break;
-      }
-      partial_line_.append(bytes);
-      break;
-    }
-    std::string_view line;
-    if (partial_line_.empty()) {
-      line = bytes.substr(0, lf);
-    } else {
-      partial_line_.append(bytes.substr(0, lf));
-      line = partial_line_;
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bytes.remove_prefix(lf + 1);
-    // The copy lets partial_line_ be emptied before the line is handled.
-    std::string owned_line(line);  // `line` may point into partial_line_
-    partial_line_.clear();
-    take_line(owned_line);
+    const bool finished = lf != std::string_view::npos;
+    // Without an LF, substr takes all the bytes.
+    partial_line_.append(bytes.substr(0, lf));
+    bytes.remove_prefix(finished ? lf + 1 : bytes.size());
+    // A closing CR that may yet turn out to precede the LF does not count; any other byte does.
+    // Past the bound no later byte can make the line fit, so it is not left waiting.
+    if (!finished && without_closing_cr(partial_line_).size() <= max_line_bytes_) break;
+    // Moved out first, so that partial_line_ is empty before the line is handled.
+    const std::string line = std::exchange(partial_line_, {});
+    take_line(without_closing_cr(line));
   }
   return state_;
 }
 
 EventStreamParser::State EventStreamParser::finish() {
-  // With no LF after it, a closing CR stays part of this last line.
+  // With no LF after it, a closing CR stays part of this last line. It counts towards the bound
+  // here, although feed let the line wait without counting it.
   if (state_ == State::reading && !partial_line_.empty()) {
-    std::string last = std::move(partial_line_);
-    partial_line_.clear();
+    const std::string last = std::exchange(partial_line_, {});
     take_line(last);
   }
   return state_;
 }
 
 void EventStreamParser::take_line(std::string_view line) {
+  // Asked before the line is measured: a stream that was told to stop ends quietly even on a line
+  // that is too long, whether its LF has arrived or not.
   if (hooks_.stop_requested && hooks_.stop_requested()) {
     state_ = State::stopped;
     return;
   }
-  // The check in feed covers only a line still waiting for its LF, and lets it run one byte over;
-  // a line completed by the received bytes is first measured here.
+  // An unfinished line comes from feed only when it is past the bound, so it always ends here and
+  // is never applied in part. A finished line is first measured here.
   if (line.size() > max_line_bytes_) {
     fail_too_large("event stream line longer than " + std::to_string(max_line_bytes_) + " bytes");
     return;
